What a failure reason code means is spread over parse, errorDetail and isHardTerminalFailure, so adding or changing a code means keeping several lists in step by hand. looksLikeHardTerminalFailureMessage also depends on the wording errorDetail uses. Rewording one of those messages can silently turn a terminal failure into one the message test misses.

Keep the stage, user message and terminal standing of each known reason code together. Make the build fail when the message of a known code and its terminal standing disagree. Stages, messages and the answers of the predicates must stay exactly as they are today.

The meaning of a reason code is currently split between functions. parse compares the reason with "session_expired" to choose between VpnStage::reconnect and VpnStage::error. errorDetail has a ladder of comparisons that turns codes into messages. isHardTerminalFailure repeats six of those codes to say which failures are terminal. Each function is simple, but nothing ties them together: a new code can get a message and be forgotten in the terminal list, and the program still compiles.

The link to looksLikeHardTerminalFailureMessage is weaker still. That function lowers a message and searches it for fixed phrases, several of which exist because errorDetail produces them. The comment there already admits that rewording a message can change the answer. A comment is the only protection, and it stands beside the phrases, not beside the messages that someone would reword.

Take "error:config_parse" as an example. It gives the stage error and the message "OpenVPN configuration error"; isHardTerminalFailure is true for the reason, and the message test is true because it finds "configuration error". If somebody changes that message to "OpenVPN profile could not be read", the code still compiles and the reason is still terminal, but the message test now answers false. The state controller uses both predicates, and the disconnect hysteresis applies the message test to the last error, so the two answers should not drift apart.

I therefore want one constant table, kKnownReasons, with a row per code holding its stage, its message and whether it is terminal. A small lookup, findReason, returns the matching row or a null pointer. The three functions then ask the same table, and a new code needs one row in one place. The codes are unique and are compared for equality, so the order of the rows has no effect on any result.

A linear search is enough here. The table has eight rows and the present ladder is a linear search already, so a map would add construction at start-up for no benefit. A constexpr array also has a second advantage that matters more: the compiler can inspect it.

That makes the consistency check possible. A static_assert can go over the rows and require that the terminal flag equals the result of the phrase test on the row's message. The comparison works in both directions. A terminal code whose message contains no phrase stops the build, and so does a non-terminal code such as tunnel_failure whose message is reworded to contain one. With the present wording each row agrees: the six terminal codes have messages containing a phrase, "OpenVPN tunnel failure" contains none, and session_expired has an empty message, which cannot match.

I considered deriving the phrases from the messages instead, so that there would be nothing to check. That would change results. The phrases are shorter than the messages, so "configuration error" is found in texts that do not start with "OpenVPN", and some phrases, such as "server unreachable" and "connection timeout", belong to no reason code at all. The phrase list has to stay as it is, and checking it against the table is the safer choice.

For the check to mean anything, the compile-time test and the run-time test must be the same function. text::lower returns a std::string and is not constexpr, so the shared function hasHardPhrase compares characters through a small constexpr ASCII fold inside std::search. It folds the same A to Z range as text::lower and leaves other bytes alone. Folding both sides also means that a phrase typed with a capital would still match. Both std::any_of and std::search are constexpr in C++20, which the class already needs for its defaulted operator==.

session_expired needs care, because it is a known code without a message. Its row carries VpnStage::reconnect and an empty message, and errorDetail must turn that empty text into std::nullopt. It must not fall through to the part that builds a word from an unknown reason. For "ERROR: Session_Expired", the reason is session_expired, the stage is reconnect, and there is no message, both under the present code and with the table.

Codes outside the table keep their present treatment. parse gives them VpnStage::error when findReason returns null, errorDetail continues to the filter that keeps a plain word, and isHardTerminalFailure answers false. A bare "error:" still becomes tunnel_failure before the lookup, so it gets the stage error and the message "OpenVPN tunnel failure". isHardTerminalFailure still trims and lowers its argument, because a caller can pass a reason that did not come from parse; " Auth_Failed " therefore stays terminal.

In looksLikeHardTerminalFailureMessage, the separate test for a blank message becomes unnecessary. A text made of whitespace cannot contain any of the phrases, so the search already answers false for it, and only the missing optional has to be handled. The comments that describe the comparisons in errorDetail and the coupling between the two functions would become wrong, so they have to be rewritten along with the code.

Since no result changes, the existing unit tests of parse, errorDetail and the predicates should hold as they are. The cases most worth pinning down are session_expired, which must have the stage reconnect and no message, tunnel_failure, which must have a message but not be terminal, and a mixed-case message such as "VPN Authentication Failed", which must still be recognised. The agreement between messages and terminal flags needs no run-time test, because a disagreement does not compile.

@@ -3,15 +3,69 @@
  * answers questions about the result. parse normalises case and spacing while keeping the raw
  * text; errorDetail turns the reason into a message for the user. The static predicates sort
  * stages into live or reconnecting ones and failures into terminal or not, by reason code or by
- * message text.
+ * message text. kKnownReasons holds all that follows from a reason code, and the build fails when
+ * the message of a code and its terminal flag disagree.
  */
 #include "core/services/vpn/vpn_platform_stage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/utils/text_utils.h"
 
 namespace nelvo {
+
+namespace {
+
+// A reason code known to follow "error:", and what it means.
+struct KnownReason {
+  std::string_view code;    // in lower case
+  VpnStage stage;           // the stage parse gives
+  std::string_view detail;  // the message for the user, empty for none
+  bool hard;                // whether the failure is terminal
+};
+
+// An expired session is mapped to reconnect, not error, and has no message.
+constexpr KnownReason kKnownReasons[] = {
+    {"need_credentials", VpnStage::error, "VPN authentication failed: missing credentials", true},
+    {"missing_credentials", VpnStage::error, "VPN authentication failed: missing credentials", true},
+    {"missing_binary", VpnStage::error, "OpenVPN native binary unresolved", true},
+    {"auth_failed", VpnStage::error, "VPN authentication failed", true},
+    {"config_parse", VpnStage::error, "OpenVPN configuration error", true},
+    {"profile_check", VpnStage::error, "OpenVPN profile check failed", true},
+    {"tunnel_failure", VpnStage::error, "OpenVPN tunnel failure", false},
+    {"session_expired", VpnStage::reconnect, "", false},
+};
+
+// The row of a lower-case code, or null for a code outside the table.
+const KnownReason* findReason(std::string_view code) {
+  for (const KnownReason& known : kKnownReasons)
+    if (known.code == code) return &known;
+  return nullptr;
+}
+
+// The words that mark a message as a terminal failure. Some come from elsewhere than kKnownReasons.
+constexpr std::string_view kHardPhrases[] = {
+    "authentication failed", "auth_failed", "missing credentials", "configuration error",
+    "failed to get server configuration", "profile check failed", "native binary unresolved",
+    "server unreachable", "connection timeout"};
+
+// text::lower for one character, usable at compile time.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `message` contains one of kHardPhrases in any case.
+constexpr bool hasHardPhrase(std::string_view message) {
+  return std::any_of(std::begin(kHardPhrases), std::end(kHardPhrases), [message](std::string_view phrase) {
+    return std::search(message.begin(), message.end(), phrase.begin(), phrase.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }) != message.end();
+  });
+}
+
+static_assert(std::all_of(std::begin(kKnownReasons), std::end(kKnownReasons),
+                          [](const KnownReason& known) { return known.hard == hasHardPhrase(known.detail); }),
+              "the detail of a known reason must contain a hard phrase exactly when the reason is hard");
+
+}  // namespace
 
 VpnPlatformStage VpnPlatformStage::parse(std::string_view raw) {
   const std::string trimmed = text::trim(raw);
@@ -22,13 +76,12 @@
   const std::string lowered = text::lower(trimmed);
   constexpr std::string_view kErrorPrefix = "error:";
   if (lowered.rfind(kErrorPrefix, 0) == 0) {
-    // The reason is cut from the lowered text, so the comparisons here and in errorDetail need
-    // just lower-case codes. "ERROR: Auth_Failed" gives auth_failed.
+    // The reason is cut from the lowered text, so it matches the lower-case codes of
+    // kKnownReasons here and in errorDetail. "ERROR: Auth_Failed" gives auth_failed.
     std::string reason = text::trim(std::string_view(lowered).substr(kErrorPrefix.size()));
     if (reason.empty()) reason = "tunnel_failure";
-    // An expired session is mapped to reconnect, not error, and errorDetail gives no message for
-    // it, though the reason itself is kept.
-    const VpnStage stage = reason == "session_expired" ? VpnStage::reconnect : VpnStage::error;
+    const KnownReason* const knownReason = findReason(reason);
+    const VpnStage stage = knownReason ? knownReason->stage : VpnStage::error;
     return VpnPlatformStage(stage, vpnStageWord(stage), std::string(raw), std::move(reason));
   }
   if (const auto known = vpnStageFromWord(lowered))
@@ -45,13 +98,10 @@
 std::optional<std::string> VpnPlatformStage::errorDetail() const {
   if (!reason_ || reason_->empty()) return std::nullopt;
   const std::string& r = *reason_;
-  if (r == "need_credentials" || r == "missing_credentials") return "VPN authentication failed: missing credentials";
-  if (r == "missing_binary") return "OpenVPN native binary unresolved";
-  if (r == "auth_failed") return "VPN authentication failed";
-  if (r == "session_expired") return std::nullopt;
-  if (r == "config_parse") return "OpenVPN configuration error";
-  if (r == "profile_check") return "OpenVPN profile check failed";
-  if (r == "tunnel_failure") return "OpenVPN tunnel failure";
+  if (const KnownReason* const known = findReason(r)) {
+    if (known->detail.empty()) return std::nullopt;
+    return std::string(known->detail);
+  }
   // Only a plain word reaches the user's screen: the reason is engine text.
   std::string word;
   // Other characters are dropped, not replaced: the reason "tls-timeout 5" becomes "tlstimeout5".
@@ -79,29 +129,13 @@
 
 bool VpnPlatformStage::isHardTerminalFailure(const std::optional<std::string>& reason) {
   if (!reason) return false;
-  const std::string r = text::lower(text::trimView(*reason));
-  // Reasons outside this list, tunnel_failure among them, are not terminal.
-  return r == "auth_failed" || r == "need_credentials" || r == "missing_credentials" || r == "config_parse" ||
-         r == "profile_check" || r == "missing_binary";
+  // A reason outside the table is not terminal.
+  const KnownReason* const known = findReason(text::lower(text::trimView(*reason)));
+  return known && known->hard;
 }
 
 bool VpnPlatformStage::looksLikeHardTerminalFailureMessage(const std::optional<std::string>& message) {
-  if (!message || text::trimView(*message).empty()) return false;
-  const std::string m = text::lower(*message);
-  // The phrases must be lower case, because the message is lowered first. Several match the
-  // wording of errorDetail, such as "OpenVPN profile check failed", so rewording a message there
-  // can change the answer here.
-  static const char* const kPhrases[] = {"authentication failed",
-                                         "auth_failed",
-                                         "missing credentials",
-                                         "configuration error",
-                                         "failed to get server configuration",
-                                         "profile check failed",
-                                         "native binary unresolved",
-                                         "server unreachable",
-                                         "connection timeout"};
-  return std::any_of(std::begin(kPhrases), std::end(kPhrases),
-                     [&m](const char* p) { return m.find(p) != std::string::npos; });
+  return message && hasHardPhrase(*message);
 }
 
 }  // namespace nelvo
